CreateService can report success for a unit file that a power loss then removes. The file's data is synced before the rename, but the new name in the unit folder is not, and neither are the folders the call has just created. Once it returns success, the unit and any folders made for it should survive a crash. A real sync failure should be reported under the existing "failed to create…" and "failed to write…" prefixes. A folder that may be written but not read, or a file system that cannot sync folders, must keep working. Existing error texts stay unchanged.

WriteFileAtomic is careful about the contents of the unit. It writes a temporary file, sets the mode with fchmod, calls fsync on the descriptor, closes it and renames it over the final path. Its comment explains the fsync: without it, a crash could leave the final name on an empty or partial file. After a successful rename, however, the function returns at once, and nothing makes the rename itself durable.

On Linux a name is an entry in its folder, and the folder has its own dirty state. Calling fsync on the file does not promise that the entry pointing to it has been stored. After a power loss shortly after the call, the folder may therefore still hold the old unit, or no unit at all when this was a first installation. CreateService has already returned an empty Error by then, so the caller was told that the unit is installed.

This matters here because of what follows. The init wizard calls CreateService and later EnableAndStartService, which runs systemctl enable. That command normally creates a link to the unit in another folder. The link and the unit are stored independently, so a crash could keep the link and lose the file it points to. I would rather have the unit on the disk before anything refers to it.

The same gap exists one level up. CreateService calls base::MakeDirs for folders.unit_dir, which creates missing parents as well. Each new folder is an entry in its own parent, so syncing only the innermost folder is not enough when the path above it is new. The header of base::MakeDirs promises modes and error texts but says nothing about syncing, so I treat the folders as not yet durable when it returns.

The fix has two parts. After the rename, WriteFileAtomic syncs the folder that holds the path. Around base::MakeDirs, a small wrapper first walks up from the requested folder while entries are absent and records the parent of each missing one. It then creates the folders and syncs the recorded parents. The walk has to come first, because afterwards a new folder looks the same as an old one. I leave base::MakeDirs alone, since other set-up code shares it and may not want the extra disk traffic.

Take a unit_dir of /tmp/t/usr/lib/systemd/system where only /tmp/t exists. Today the four missing folders are created, the unit is renamed into place and no folder is synced. With the new code the walk records /tmp/t/usr/lib/systemd, /tmp/t/usr/lib, /tmp/t/usr and /tmp/t, and each is synced after creation. The unit's own folder is synced after the rename, so every link from /tmp/t down to morvo.service is covered. When unit_dir already exists, the walk records nothing and the only extra work is one folder sync.

The timing of the folder's open needs thought. If I opened it after the rename, a shortage of descriptors would produce an error although the old unit had already been replaced. Opening it just before the rename means such a failure still leaves the old file as it was. Only a failing sync can then be reported after the replacement. I still want that error returned, because a real I/O error on the folder means that the success CreateService would report is not true. The comment above WriteFileAtomic promises that a failure leaves the old file, so it has to name this exception.

Two conditions must not become failures, because they work today. A folder with write and search permission but no read permission accepts a new file, yet open with O_RDONLY gives EACCES for an unprivileged process. Some file systems also answer fsync on a folder with EINVAL, meaning that the operation is not supported. In both cases the process has no better way to sync that folder, so I skip the step and go on. Any other errno is reported, for example EIO as "sync", the folder and the reason.

The extra exit paths make the present clean-up awkward. The fail lambda saves errno, closes fd and unlinks tmp. The close and rename branches each repeat part of that by hand, because calling fail after close would close the descriptor twice. A failed folder open would need yet another copy. I therefore move ownership into two small classes: one closes a descriptor at the end of its scope, and the other holds the temporary file and unlinks it unless the rename has succeeded.

With that ownership in place, fail only builds the text. It reads errno while forming its return value, before the destructor of the temporary file runs, so the separate copy of errno is no longer needed. Close and rename can use fail too, and the descriptor is marked as given up before close is called, so it cannot be closed a second time.

The existing texts need to stay exactly as they are. For a path /u/morvo.service that is itself a directory, rename fails today and the message has the form "rename /u/morvo.service: " followed by the reason, and the temporary is removed. Under the new code the same operation name, path and reason go through fail, giving the same string, and the destructor removes the temporary. A failing mkstemp still reports "open" with the final path, and it is still checked before the folder is opened, so an unwritable folder gives the same message as before.

Path handling has a few corners. A relative unit_dir such as units has an empty parent_path, and opening an empty string fails, so the parent has to be spelled as a single dot. A trailing slash makes the walk visit the same folder twice under two spellings, which costs one harmless extra sync. The walk must also stop at the root, whose parent is itself, so it runs only while the path has a relative part.

A few alternatives are less suitable. Calling sync() would cover everything in one line, but it flushes every mounted file system and reports no error. Syncing all ancestors up to the root regardless of whether they are new would touch folders that this call has not changed. Folders that were there before the call are outside what it can vouch for, apart from the unit folder, which receives the new entry.

Durability across a power loss is hard to assert in a unit test, so tests should pin down what surrounds it. A nested, missing unit_dir should still produce the unit with mode 0644, and so should a relative one. A folder with mode 0300 should still succeed for an unprivileged user. A rename onto a directory should keep its text and leave no hidden temporary behind. Replacing an existing unit should still give the new contents. The sync error itself probably needs a fault-injecting file system, and I would check that branch by reading it.

@@ -1,7 +1,8 @@
 /*
  * Builds and installs a unit file, then has systemctl load, enable and start it; it also finds the
  * running executable and reads one line of input. CreateService makes the folder, takes the text
- * from ServiceText and stores it with WriteFileAtomic. EnableAndStartService does not write the
+ * from ServiceText and stores it with WriteFileAtomic; the file and the folders that gained an
+ * entry are synced before it returns. EnableAndStartService does not write the
  * unit itself, so CreateService has to come first for a new service. Failures come back as error
  * values whose text names the step that failed.
  */
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/command.h"
 #include "base/fsutil.h"
@@ -28,6 +31,51 @@
 std::string UnitPath(const std::string& folder, const std::string& name) {
   return folder + "/" + name + ".service";
 }
+
+// A file descriptor, closed at the end of its scope; -1 stands for none.
+class Fd {
+ public:
+  Fd() = default;
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  // Closes now and returns the result of close. The descriptor is given up even on failure, so it
+  // is never closed twice.
+  int Close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_ = -1;
+};
+
+// A new file that is removed at the end of its scope unless RenameTo has
+// given it its final name.
+class TempFile {
+ public:
+  // mkstemp replaces the six X characters at the end of path_ itself, so path_ names the real file
+  // afterwards. On failure fd() is negative and errno tells why.
+  explicit TempFile(std::string pattern)
+      : path_(std::move(pattern)), fd_(::mkstemp(path_.data())), owned_(fd_.get() >= 0) {}
+  ~TempFile() {
+    if (owned_) ::unlink(path_.c_str());
+  }
+
+  int fd() const { return fd_.get(); }
+  int Close() { return fd_.Close(); }
+  int RenameTo(const std::string& path) {
+    int rc = ::rename(path_.c_str(), path.c_str());
+    if (rc == 0) owned_ = false;
+    return rc;
+  }
+
+ private:
+  std::string path_;
+  Fd fd_;
+  bool owned_;
+};
 
 // One word of an ExecStart line. systemd splits at white space, removes
 // quotes, decodes backslash escapes and expands "%" specifiers and "$"
@@ -76,27 +124,64 @@
   return q;
 }
 
+// The folder that holds the entry `path`; "." for a bare name.
+std::string ParentFolder(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  return parent.empty() ? "." : parent.string();
+}
+
+// Opens `folder` for SyncFolder. A folder that may be written but not read
+// cannot be synced; it gives no descriptor and no error.
+base::Result<Fd> OpenFolder(const std::string& folder) {
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0 && errno != EACCES) {
+    return {{}, base::Errorf("open {}: {}", folder, base::ErrnoText(errno))};
+  }
+  return {std::move(fd), {}};
+}
+
+// Brings the entries of `folder`, opened as `fd`, to the disk. EINVAL comes
+// from file systems that cannot sync a folder and is no failure.
+base::Error SyncFolder(const Fd& fd, const std::string& folder) {
+  if (fd.get() >= 0 && ::fsync(fd.get()) != 0 && errno != EINVAL) {
+    return base::Errorf("sync {}: {}", folder, base::ErrnoText(errno));
+  }
+  return {};
+}
+
+// base::MakeDirs, followed by a sync of every folder that gained an entry.
+base::Error MakeDirsDurably(const std::string& folder, mode_t mode) {
+  // Collected first: once they are made, new folders look like old ones.
+  std::vector<std::string> parents;
+  for (std::filesystem::path p(folder); p.has_relative_path() && !base::EntryExists(p.string());
+       p = p.parent_path()) {
+    parents.push_back(ParentFolder(p));
+  }
+  if (base::Error e = base::MakeDirs(folder, mode)) return e;
+  for (const std::string& parent : parents) {
+    auto [dir, err] = OpenFolder(parent);
+    if (err) return err;
+    if (base::Error e = SyncFolder(dir, parent)) return e;
+  }
+  return {};
+}
+
 // Writes `text` to `path` with exactly `mode` through a temporary file in
-// the same folder and a rename, so a failure leaves the old file as it was.
+// the same folder and a rename, then syncs the folder. A failure leaves the
+// old file as it was, except that of the last sync, which follows the rename.
 base::Error WriteFileAtomic(const std::string& path, const std::string& text, mode_t mode) {
   // Hidden and without the ".service" ending, so systemd never takes a
   // left-over temporary for a unit.
   std::filesystem::path p(path);
-  std::string tmp = (p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string();
-  // mkstemp replaces the six X characters in tmp itself, so tmp names the real file for the later
-  // unlink and rename.
-  int fd = ::mkstemp(tmp.data());
-  if (fd < 0) return base::Errorf("open {}: {}", path, base::ErrnoText(errno));
+  TempFile tmp((p.parent_path() / ("." + p.filename().string() + ".XXXXXX")).string());
+  // The message is built before tmp is destroyed, so the clean-up cannot overwrite errno first.
   auto fail = [&](const char* op) {
-    // Saved first, because close and unlink may overwrite errno before the message is built.
-    int err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
-    return base::Errorf("{} {}: {}", op, path, base::ErrnoText(err));
+    return base::Errorf("{} {}: {}", op, path, base::ErrnoText(errno));
   };
+  if (tmp.fd() < 0) return fail("open");
   size_t off = 0;
   while (off < text.size()) {
-    ssize_t n = ::write(fd, text.data() + off, text.size() - off);
+    ssize_t n = ::write(tmp.fd(), text.data() + off, text.size() - off);
     if (n < 0) {
       if (errno == EINTR) continue;
       return fail("write");
@@ -106,22 +191,18 @@
   }
   // mkstemp creates the file with owner-only access. fchmod sets the mode exactly, unaffected by
   // the umask.
-  if (::fchmod(fd, mode) != 0) return fail("chmod");
+  if (::fchmod(tmp.fd(), mode) != 0) return fail("chmod");
   // The data must reach the disk before the rename, or a crash could leave the final name on an
   // empty or partial file.
-  if (::fsync(fd) != 0) return fail("sync");
-  // This failure does not go through fail, which would close the descriptor a second time.
-  if (::close(fd) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Errorf("close {}: {}", path, base::ErrnoText(err));
-  }
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    int err = errno;
-    ::unlink(tmp.c_str());
-    return base::Errorf("rename {}: {}", path, base::ErrnoText(err));
-  }
-  return {};
+  if (::fsync(tmp.fd()) != 0) return fail("sync");
+  if (tmp.Close() != 0) return fail("close");
+  // Opened ahead of the rename, so a folder that cannot be opened still leaves the old file.
+  std::string folder = ParentFolder(p);
+  auto [dir, derr] = OpenFolder(folder);
+  if (derr) return derr;
+  if (tmp.RenameTo(path) != 0) return fail("rename");
+  // The new name is an entry of the folder; without this a crash could undo the rename.
+  return SyncFolder(dir, folder);
 }
 
 }  // namespace
@@ -147,9 +228,11 @@
          "WantedBy=multi-user.target\n";
 }
 
+// The unit is made durable here because enabling it later creates a link to it elsewhere; a crash
+// must not keep that link and lose the unit.
 base::Error CreateService(const std::string& binary_path, const std::string& config_path,
                           const std::string& name, const Folders& folders) {
-  if (base::Error e = base::MakeDirs(folders.unit_dir, 0755)) {
+  if (base::Error e = MakeDirsDurably(folders.unit_dir, 0755)) {
     return base::Errorf("failed to create systemd service directory: {}", e);
   }
   if (base::Error e = WriteFileAtomic(UnitPath(folders.unit_dir, name),
